When a client asks the class table for a known class but an interface that class factories do not have, the request is refused, yet it still leaves traces. The first one creates and caches a factory nobody can use, each one briefly locks and unlocks the module, and when memory is short the answer is E_OUTOFMEMORY instead of E_NOINTERFACE.

Such a request should get E_NOINTERFACE without creating a factory or moving the module's lock count. A request that succeeds should add just the client's own reference. Racing requests must still share one factory, and the module must be locked before any of them receives it.

GetClassObject treats the requested interface as the last thing to look at. Once the clsid matches, it takes the table's lock, creates the factory if the slot is empty, copies the slot into a local ComPtr, leaves the lock and only then calls QueryInterface with riid. If riid is neither IID_IUnknown nor IID_IClassFactory, that final call returns E_NOINTERFACE, but by then all the work of a successful request is done.

The local copy is what makes a refusal visible outside the table. The slot's own reference keeps the count at 1, and ClassFactory::AddRef calls LockModule when the count reaches 2. So the copy locks the module before the interface has been considered, and the local's destructor takes the count back to 1 and unlocks it. Lock and Unlock are virtual on the module object, so a server that overrides them sees a client arrive and leave although nobody got anything.

Take a first request for a known class with IID_IDispatch, while the module's lock count is 0. Under the present lines a factory is allocated, its count goes to 1 with the slot and to 2 with the copy, and the module's count goes from 0 to 1. QueryInterface then refuses, the factory's count falls to 1 and the module's to 0, and the factory stays cached. Under the new lines the same request returns E_NOINTERFACE with the slot still empty and LockModule not called. A second such request today locks and unlocks again, because the copy is made whether or not the slot was already filled.

The answer itself can also be wrong. If the allocation fails, the client is told E_OUTOFMEMORY for an interface it could not have had with any amount of memory. Deciding on riid first makes this E_NOINTERFACE in both situations. That is the one HRESULT that changes, and it is the more accurate one.

To decide early, the table has to know which interfaces a factory answers for, and ClassFactory::QueryInterface holds that knowledge as an inline condition. Repeating the condition in GetClassObject would let the two drift apart, and then the table could refuse an interface that the factory supports. I move it into a small file-local function, IsFactoryInterface, and have both places call it. The header does not need to know about it.

The order of the other checks matters, because callers can tell the results apart. An unknown clsid still gives CLASS_E_CLASSNOTAVAILABLE whatever the state of the lock, and a known clsid with an uninitialised lock still gives E_UNEXPECTED. The interface check therefore goes after both of these and before the lock is entered. A null ppv is handled above all of this, and *ppv is already null when any of the refusals returns.

For requests that succeed, the local ComPtr has no purpose any more. Today a first request moves the factory's count through 1, 2 and 3 and back to 2, and the last step exists just to drop the local. With the interface already accepted, I can call QueryInterface directly on the slot. The count then goes to 1 when the slot is filled and to 2 for the client, and LockModule runs once at that last step, as it does today.

The tempting variant is to fetch the pointer under the lock and call QueryInterface after leaving it, so that LockModule runs outside the critical section. I reject it because it opens a race. One thread could raise the count from 1 to 2 and be suspended before its LockModule call, while a second thread raises it to 3 and returns to its client. The module's count could then still be 0 with a client holding a factory, and the library could be judged free to unload. At present the copy is made inside the guard, which rules this out, so the new code has to keep the client's AddRef inside the guard as well.

That rule is easy to break later, since nothing in AddRef hints at it. I therefore state it there: while the table holds the factory, the count rises to 2 in GetClassObject, under the table's lock. Release needs no such protection. If a client's release takes the count to 1 and a new request raises it to 2 before UnlockModule runs, the module gets one lock and one unlock in either order, and the new client's lock is what remains. A short comment in Release records this.

I keep the allocation under the lock too. Creating the factory outside and publishing it afterwards would shorten the critical section, but racing first requests could then build a spare factory that has to be thrown away. The allocation is small and happens at most once per class when it succeeds, so the simpler guarantee of one factory per slot is worth more.

The nested loop body is hard to follow once it has three early refusals, so I separate the search from the rest. std::find_if over begin() and end() gives the entry, and its distance from begin() is the index into m_factories, which runs parallel to the entries. The search stays linear and still picks the first match. The comment at the top of the file and the one that traces the count both describe the old sequence, so they have to change as well.

A test should use a module object whose Lock override counts its calls. A refused request for a known class should return E_NOINTERFACE, leave the output pointer null and cause no Lock call, both before and after a factory is cached. A following request for IID_IClassFactory should succeed with exactly one Lock call, a second one should return the same pointer without another, and releasing both should bring the module's count back to where it started. The existing com tests already ask for IID_IClassFactory on two classes and for GUID_NULL, and those requests get the same results as now.

@@ -1,6 +1,8 @@
 /*
- * Finds a class's entry by linear search, creates its factory under the table's lock and lets the
- * factory's QueryInterface give the client its pointer. The slot keeps one reference of its own.
+ * Finds a class's entry by linear search and refuses an interface that factories do not have before
+ * anything is created or locked. For the others it creates the entry's factory on the first request
+ * and lets the factory's QueryInterface give the client its pointer, both under the table's lock.
+ * The slot keeps one reference of its own.
  * ClassFactory turns the count's moves between 1 and 2 into module lock and unlock calls, so a
  * factory that is merely cached leaves the module's lock count alone.
  */
@@ -8,9 +10,21 @@
 
 #include "com/modulebase.h"
 
+#include <algorithm>
 #include <new>
 
 namespace orvane::com {
+
+namespace {
+
+// The interfaces a class factory answers for. The table asks before it creates a factory, the
+// factory's QueryInterface when it hands out a pointer.
+bool IsFactoryInterface(REFIID riid) noexcept
+{
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
+}
+
+}  // namespace
 
 ClassTable::ClassTable(const ClassEntry* entries, ComPtr<ClassFactory>* factories,
                        std::size_t count) noexcept
@@ -27,29 +41,26 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    for (std::size_t i = 0; i < m_count; ++i)
+    const ClassEntry* const entry =
+        std::find_if(begin(), end(), [&clsid](const ClassEntry& candidate) {
+            return IsEqualCLSID(*candidate.clsid, clsid);
+        });
+    if (entry == end()) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!m_lock.Initialized()) return E_UNEXPECTED;
+    // Refused here, the request creates no factory and leaves the module's lock count alone.
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
+
+    CsGuard guard(m_lock);
+    ComPtr<ClassFactory>& slot = m_factories[entry - begin()];
+    if (!slot)
     {
-        if (!IsEqualCLSID(*m_entries[i].clsid, clsid)) continue;
-        if (!m_lock.Initialized()) return E_UNEXPECTED;
-        ComPtr<ClassFactory> factory;
-        {
-            CsGuard guard(m_lock);
-            ComPtr<ClassFactory>& slot = m_factories[i];
-            if (!slot)
-            {
-                ClassFactory* created = new (std::nothrow) ClassFactory(m_entries[i]);
-                if (!created) return E_OUTOFMEMORY;
-                // On a first request the count goes from 0 to 1 here, to 2 with the local copy
-                // (module locked) and to 3 with a successful query; the local's end leaves 2.
-                // After a failed query it falls to 1 and the module is unlocked.
-                slot = ComPtr<ClassFactory>(created);  // the table's own reference
-            }
-            // A client reference while the entry is asked for its interface.
-            factory = slot;
-        }
-        return factory->QueryInterface(riid, ppv);
+        ClassFactory* created = new (std::nothrow) ClassFactory(*entry);
+        if (!created) return E_OUTOFMEMORY;
+        slot = ComPtr<ClassFactory>(created);  // the table's own reference: the count is 1
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    // Adds the client's reference. A first client takes the count to 2, which locks the module;
+    // under the table's lock this is done before another request can get the same factory.
+    return slot->QueryInterface(riid, ppv);
 }
 
 ClassFactory::ClassFactory(const ClassEntry& entry) noexcept : m_entry(entry) {}
@@ -57,7 +68,7 @@
 STDMETHODIMP ClassFactory::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory))
+    if (IsFactoryInterface(riid))
     {
         *ppv = static_cast<IClassFactory*>(this);
         AddRef();
@@ -70,6 +81,8 @@
 STDMETHODIMP_(ULONG) ClassFactory::AddRef()
 {
     const LONG n = InterlockedIncrement(&m_refs);
+    // While the table holds the factory, the count rises to 2 only in GetClassObject, under the
+    // table's lock. So no client receives the factory between the increment and this call.
     if (n == 2) LockModule();
     return static_cast<ULONG>(n);
 }
@@ -77,6 +90,8 @@
 STDMETHODIMP_(ULONG) ClassFactory::Release()
 {
     const LONG n = InterlockedDecrement(&m_refs);
+    // No table lock is needed: a request that raises the count again locks the module itself, and
+    // the two calls balance in either order.
     if (n == 1)
         UnlockModule();
     else if (n == 0)
